A fan batch does not fully answer for its fans when it ends badly. If the `show` callback throws, `run` returns at once while the tests go on commanding fans, and it hands nothing back itself. If several fans stay forced, the error names only the first. If the fans turn out to be free after a refused hand-back, the error blames the test flag anyway. `run` should end the tests and hand the fans back before it passes an exception on, and the error should name every fan that is still forced, with its status. The message for a single fan stays as it is.

`run` promises the whole test together with the hand-back of all fans, but its present lines keep that promise only on the straight path. It calls `attend(show)`, then builds the `FanBatchEnd` with `release()`. Nothing stands between the two, so an exception that leaves `attend` skips `release()` altogether.

Such an exception is easy to get. `attend` calls `show(*watch_)` in every pass of its loop and once more after it, and `show` is a `std::function` that the caller supplies. It probably writes progress to the terminal, and output that cannot be written has its own exit, `Exit::ownFailure`. `lookForTrouble` runs in the same loop, reads the machine, and could throw as well.

When that happens in the loop, the tests are still running on their own threads and nobody has called `cancel()`. The work given to `starter_` may also still be inside `startTesting`, and it sets `isStarted_` on this object afterwards, when the caller may already have destroyed it. The guardian is the only one left to release anything, and it would do so while the tests may still command the same fans.

So the first rule I want is that `attend` comes back, by return or by exception, only once no test runs any more. Inside the loop I catch whatever `show` or `lookForTrouble` throws, keep it as a `std::exception_ptr`, and go on looping until `hasEnded()` is true. From then on neither `show` nor `lookForTrouble` is called, because a callback that has failed once is likely to fail at every pass. The condition for `cancel()` gains the stored fault, so the cancellation is repeated for the same reason as today: a test that is just beginning forgets it.

After the loop the stored exception is rethrown. If there is none, the final `show(*watch_)` runs as before. That last call can throw too, but by then the tests have ended, so it can leave `attend` directly.

I considered catching only in `run` and calling `askForEnd()` followed by a second `attend` with an empty callback. That is shorter, but the second `attend` would still run `lookForTrouble`, which may be the very thing that threw. It would also mark the batch as asked to end by the user, which is not what happened. Keeping the fault inside the loop avoids both.

`run` then catches what `attend` passes on, calls `release()`, and throws again. If the fault is an `ExitError`, its exit is kept, and the unreleased text is joined to its line with the same "; " that the `trouble_` case uses today. Any other exception type has no line that I could extend without changing its type, so it is rethrown untouched and the unreleased text goes to standard error with the "halvarin: " prefix. Without an unreleased fan or flag, the caller gets the same exit and text as it does today, only after the tests have ended.

The second weakness is in `whyUnreleased`. It reads all fans that are still forced, but builds its text from `forced.front()` alone and asks `releaseStatus` once for the whole list. Suppose fans 0 and 1 both stay forced and both are refused with status e00002c1. The present line begins "fan 0 could not be handed back (status e00002c1)", and whoever reads it has no reason to look at fan 1, which also stays forced.

The new lines ask `releaseStatus` for each fan and group fans that have the same answer. The example then begins "fan 0 and fan 1 could not be handed back (status e00002c1)". If fan 0 is refused with e00002d5 and fan 1 with e00002c1, the text has two parts joined by "; ", each with its own fan and status. A single fan gives exactly the present text, since it is asked with the same arguments, `testFlag` set to true included. The exit comes from the first group that has a status, and it stays `Exit::ownFailure` when none has one.

I do not add the test flag to the message while a fan is still forced. `handBackFans` switches the flag off only if no other fan is forced, so a flag that stays on then follows from the stuck fan and is no failure of its own. It would also change the single-fan message on machines that have the flag. The flag is therefore reported only when no fan is left, as now.

The third weakness is the gap between a refused hand-back and the explanation. `release()` goes straight to `whyUnreleased()` when `handBack(left)` is false, and that function reads the fans again. If the controller was only busy and the fans are automatic by then, `forced` is empty, and the message says that the test flag could not be switched off, even on a machine that has no such flag. In that state nothing is left, so there should be no error at all.

`release()` therefore takes a second look after a failed `handBack`, at the fans and at the flag, and reports an error only if something is still left. Otherwise it goes on to `guard_->forget()` and `endFanUse` as after any successful release. This does not hide a real failure, because `stillForced` also counts a fan whose control cannot be read, and `testFlagMayBeOn` is true when the flag cannot be read. `whyUnreleased` still makes its own reading, so a change within that very short interval can still produce the flag text. Closing it would need another signature for the member, which I don't think is worth it.

There is a cost. A `show` that throws no longer ends `run` at once: the caller waits until the running tests have noticed the cancellation, probably a few samples, plus the time for the hand-back. That is what `run` already does when the user asks for the end, so I find it acceptable. The extra `releaseStatus` calls happen only on the failure path, one for each fan that is still forced.

Tests should pin down a `show` that throws an `ExitError` in the middle of a batch: the same exit and text arrive, no test is active afterwards, and the fans are automatic. A second case should throw another exception type and check that it arrives unchanged. For the report I would keep one fan refused and compare the whole text, then refuse two fans with equal and with different statuses. A hand-back that is refused once while the fans then read as automatic should give no `unreleased` at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -16,6 +18,67 @@
 
 std::string statusText(std::int32_t status) {
   return "(status " + hexText(static_cast<std::uint32_t>(status)) + ")";
+}
+
+/// "fan 0", "fan 0 and fan 1", "fan 0, fan 1 and fan 2".
+std::string fanList(const std::vector<std::uint32_t>& fans) {
+  std::string list;
+  for (std::size_t place = 0; place < fans.size(); ++place) {
+    if (place > 0) {
+      list += place + 1 < fans.size() ? ", " : " and ";
+    }
+    list += "fan " + std::to_string(fans[place]);
+  }
+  return list;
+}
+
+/// What could not be handed back for one and the same reason.
+struct ReleaseFault {
+  std::optional<std::int32_t> status;  // absent when nothing stands in the way any more
+  std::vector<std::uint32_t> fans;     // empty: it is the test flag
+
+  [[nodiscard]] std::string text() const {
+    const std::string what = fans.empty() ? "the fans' test flag could not be switched off"
+                                          : fanList(fans) + " could not be handed back";
+    return status ? what + " " + statusText(*status) : what;
+  }
+};
+
+/// Why these fans are still forced, those with the same status together. The test flag has to stay
+/// on as long as a fan is forced, so it is a fault of its own only when none is.
+std::vector<ReleaseFault> releaseFaults(const std::vector<std::uint32_t>& forced) {
+  std::vector<ReleaseFault> faults;
+  if (forced.empty()) {
+    faults.push_back(ReleaseFault{releaseStatus(GuardedFans{{}, true}), {}});
+    return faults;
+  }
+  for (const std::uint32_t fan : forced) {
+    const auto status = releaseStatus(GuardedFans{{fan}, true});
+    const auto same =
+        std::find_if(faults.begin(), faults.end(),
+                     [&status](const ReleaseFault& fault) { return fault.status == status; });
+    if (same != faults.end()) {
+      same->fans.push_back(fan);
+    } else {
+      faults.push_back(ReleaseFault{status, {fan}});
+    }
+  }
+  return faults;
+}
+
+/// The exit for the first of the faults that has a status.
+Exit exitForFaults(const std::vector<ReleaseFault>& faults) {
+  const auto known = std::find_if(faults.begin(), faults.end(), [](const ReleaseFault& fault) {
+    return fault.status.has_value();
+  });
+  return known != faults.end() ? exitFor(*known->status) : Exit::ownFailure;
+}
+
+bool isAnythingLeft(const GuardedFans& left) { return !left.fans.empty() || left.testFlag; }
+
+/// The line that ends the program, with what could not be handed back.
+std::string withUnreleased(const std::string& line, const std::optional<ExitError>& unreleased) {
+  return unreleased ? line + "; " + unreleased->what() : line;
 }
 
 /// Whether a fan must show by now that it was forced, and was not told anything else yet.
@@ -27,6 +90,22 @@
          (is(FanTestState::setMax) || is(FanTestState::waitSpeed) || is(FanTestState::rahMax));
 }
 
+/// Throws again what broke a batch off, and tells what could not be handed back after it: in the
+/// same line where the exception is one of the program's own, else on standard error.
+[[noreturn]] void passOn(const std::exception_ptr& fault,
+                         const std::optional<ExitError>& unreleased) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const ExitError& error) {
+    throw ExitError(error.exit(), withUnreleased(error.what(), unreleased));
+  } catch (...) {
+    if (unreleased) {
+      std::cerr << "halvarin: " << unreleased->what() << '\n';
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 FanBatch::FanBatch(const Options& options, std::shared_ptr<QXHalvarin> facade,
@@ -47,12 +126,14 @@
     manager_->startTesting(nullptr);
     isStarted_ = true;
   });
-  attend(show);
+  try {
+    attend(show);
+  } catch (...) {
+    passOn(std::current_exception(), release());
+  }
   FanBatchEnd end{manager_->fanTestResults(), release()};
   if (trouble_.exit != Exit::fine) {
-    throw ExitError(trouble_.exit,
-                    trouble_.line + (end.unreleased ? std::string("; ") + end.unreleased->what()
-                                                    : std::string()));
+    throw ExitError(trouble_.exit, withUnreleased(trouble_.line, end.unreleased));
   }
   return end;
 }
@@ -121,15 +202,27 @@
   return true;
 }
 
+/// Comes back only when no test runs any more, also when it does so by an exception: the tests
+/// would go on commanding fans that are being handed back.
 void FanBatch::attend(const std::function<void(const FanTestWatch& watch)>& show) {
   constexpr std::chrono::milliseconds kLook(250);
+  std::exception_ptr fault;
   while (!hasEnded()) {
-    show(*watch_);
-    lookForTrouble();
-    if (isAsked_ || trouble_.exit != Exit::fine) {
+    if (!fault) {  // what failed once is not tried again
+      try {
+        show(*watch_);
+        lookForTrouble();
+      } catch (...) {
+        fault = std::current_exception();
+      }
+    }
+    if (isAsked_ || fault || trouble_.exit != Exit::fine) {
       cancel();  // again and again: a test that is just beginning forgets it
     }
     static_cast<void>(told_.wait(kLook));
+  }
+  if (fault) {
+    std::rethrow_exception(fault);
   }
   show(*watch_);
 }
@@ -244,8 +337,11 @@
 /// cannot do is left to the guardian.
 std::optional<ExitError> FanBatch::release() {
   manager_->reInitFanTests();
-  const GuardedFans left{stillForced(), testFlagMayBeOn()};
-  if ((!left.fans.empty() || left.testFlag) && !handBack(left)) {
+  const auto lookWhatIsLeft = [this] { return GuardedFans{stillForced(), testFlagMayBeOn()}; };
+  const GuardedFans left = lookWhatIsLeft();
+  // A controller that was busy may refuse a write though the fans are free in the end, so a failed
+  // hand-back counts only when something is seen to be left after it.
+  if (isAnythingLeft(left) && !handBack(left) && isAnythingLeft(lookWhatIsLeft())) {
     return whyUnreleased();
   }
   if (guard_) {
@@ -261,16 +357,17 @@
           handBackPersistently(*facade_, left, options_.machine.kind));
 }
 
+/// Names every fan that is still forced, each with the status that stands in its way; the test flag
+/// when there is no such fan.
 ExitError FanBatch::whyUnreleased() {
-  const std::vector<std::uint32_t> forced = stillForced();
-  const auto status = releaseStatus({forced, true});
-  std::string line = forced.empty()
-                         ? "the fans' test flag could not be switched off"
-                         : "fan " + std::to_string(forced.front()) + " could not be handed back";
-  line += status ? " " + statusText(*status) : "";
+  const std::vector<ReleaseFault> faults = releaseFaults(stillForced());
+  std::string line;
+  for (const ReleaseFault& fault : faults) {
+    line += (line.empty() ? "" : "; ") + fault.text();
+  }
   const bool isTriedOn = guard_ && !guard_->hasEnded();
   line += isTriedOn ? "; the guardian goes on trying for five minutes" : "";
-  return {status ? exitFor(*status) : Exit::ownFailure, line};
+  return {exitForFaults(faults), line};
 }
 
 }  // namespace halvarin::host
